A field added to TCalcDisplay can be left out when the window is read or written, and the program still compiles. A click then works on the field's default value, or its result never reaches the window. The build should fail at both of these places when TCalcDisplay gains a field, so that the omission surfaces before anyone runs the program. Clicks should behave as they do today.

ReadDisplay starts from a default TCalcDisplay and fills it field by field from the view. WriteFields goes the other way and asks `changed` about one member pointer at a time. Both are hand-kept lists. The comment above ReadDisplay already states the rule that a compared field must also be read, but only the reader's attention enforces it. Removing or renaming a field breaks the build by itself, because the lists use the member names. Adding a field does not.

Suppose TCalcDisplay gains a tenth field, `bool Edit2ReadOnly = false`, and the window currently has it as true. If ReadDisplay is not extended, today's code compiles and the display says false, so the click runs on the wrong state. If WriteFields is not extended, a handler that sets the field changes only the copy, and the window never hears of it. Neither case produces an error, and a test notices only if someone thinks to write one for that field.

A structured binding over an aggregate needs exactly as many names as the class has fields. I therefore bind the nine present fields in ReadDisplay and again in WriteFields. With the tenth field in the example, nine names no longer fit and both functions stop compiling. I use two bindings rather than one shared check because each direction is a separate list: with one check, a maintainer could satisfy it while extending the read and still forget the write. The bound names serve only for counting, so they are marked `[[maybe_unused]]`. I do not assign through them, because a binding goes by position, and reordering two string fields in the struct would then silently swap their controls. The reads and comparisons keep using the member names, which are safe against that.

The alternative is a single table of controls and member pointers that drives both directions. It would remove the duplication, but Label3's font has its own pair of calls on FormView and would need special treatment, and a table could still omit a new field unless something counted the fields. The count is the part that is missing, so I add only that. It has a limit: a maintainer can add a name to the binding and still forget the line that does the work. The comments therefore say what the name stands for, and the check at least brings the maintainer to the right function.

Nothing changes at run time. Both bindings are const references to objects that already exist, so they make no call on the view. An Edit1 showing "12" is still read as "12", and `changed` gives the same answers as before. The front ends that call RunClick and ShowDisplay need no change. An ordinary unit test cannot pin a compile failure, but a useful companion is a test that gives every field a non-default value, passes the display to ShowDisplay and expects ReadDisplay to return an equal one. That would catch a field that is named in the binding but not actually carried.

@@ -14,6 +14,13 @@
 // value instead of what is shown.
 TCalcDisplay ReadDisplay(const FormView& view) {
     TCalcDisplay display;
+    // Bound only to be counted: there has to be one name for each field, so a field added to
+    // TCalcDisplay stops the build here. Give it a name together with a line below that reads it.
+    // The reads go by member name, since a binding goes by position and would swap two fields
+    // unnoticed if their order changed.
+    [[maybe_unused]] const auto& [edit1, edit2, edit3, edit3Visible, label1, label2, label2Visible,
+                                  label3, label3SymbolFont] = display;
+
     display.Edit1 = view.Text(Control::Edit1);
     display.Edit2 = view.Text(Control::Edit2);
     display.Edit3 = view.Text(Control::Edit3);
@@ -30,6 +37,12 @@
 
 // A null `before` means there is nothing to compare with, so every field counts as changed.
 void WriteFields(FormView& view, const TCalcDisplay* before, const TCalcDisplay& after) {
+    // Counts the fields as ReadDisplay does, but on its own, because reading a new field does not
+    // get it written: without a comparison below, what a click does to it would never reach the
+    // window. Give it a name here together with that comparison.
+    [[maybe_unused]] const auto& [edit1, edit2, edit3, edit3Visible, label1, label2, label2Visible,
+                                  label3, label3SymbolFont] = after;
+
     auto changed = [before, &after](auto field) {
         return before == nullptr || before->*field != after.*field;
     };
